Setting up a bike for a race does work that has no effect on the result. The collision setup tells the physics world about some layer pairs twice, once in each order. Build makes an extra string for the root's name and copies object references that it is about to discard. None of this is large, but it is repeated for every race that loads, at the moment the player is waiting. Please trim this waste. The ignored layer pairs, the bike's name and the controller's and lean's references must stay exactly as they are now.

This code has no per-frame path. It runs when a race is being set up: the in-game scene calls IgnoreOwnCollisions, and Build probably runs once per bike. So the performance work that suits it is removing redundant operations from that loading step. I expect a small gain and have no timing to offer, which means the result has to be at least as easy to read as the present code.

The clearest waste is in IgnoreOwnCollisions. The double loop runs over own twice, so it makes nine calls for three layers. Three of them pair a layer with itself, and the other six are three distinct pairs, each given in both orders. With kBikeLayer at 9 and kWheelLayer at 12, the loop calls IgnoreLayerCollision(9, 12, true) and later IgnoreLayerCollision(12, 9, true). The two calls for kPropsLayer bring the total to eleven.

One order should be enough, and the function already depends on that. The props rules are given only as (kBikeLayer, kPropsLayer) and (kRiderLayer, kPropsLayer), never reversed, yet they have to hold whichever collider comes first in a contact. The Physics2D header also speaks of pairs of layers, not of directions. I still want to confirm in the implementation of IgnoreLayerCollision that it records both orders, because the new code relies on it for the wheels and the rider as well.

I could keep the loops and start the inner one at the outer index, which gives the same six calls. I prefer a small constexpr table of pairs, kIgnoredPairs, because it also takes in the two props pairs and shows the whole rule set at a glance. It has eight rows and so makes eight calls instead of eleven. The self-pairs must stay in it: the loose rider shares the body's layer, so dropping {kBikeLayer, kBikeLayer} would let the two collide. The wheels must not get a props row, or the bike would pass through crates.

I also considered asking GetIgnoreLayerCollision first and skipping pairs that are already set. That helps only if setting a pair again is expensive inside the physics layer, which I don't know, and it adds a query to every first load. Leaving out the duplicates is a gain without that assumption.

The second piece of waste is the root's name. The expression wraps d.name, a std::string_view, in a std::string only so that operator+ accepts it, and that temporary is thrown away straight after its characters are copied. std::string can append a view directly. For garageIndex 0 and a design named "Trail", the present line builds "Bike1_", builds a separate "Trail", and joins them into "Bike1_Trail". The new lines start from "Bike1", append '_' and then the view, and pass the same "Bike1_Trail" to CreateGameObject.

The third is the handing over of references at the end of Build. Assigning a Ref from another by copy goes through RefRemapScope::Remap and then copies a shared_ptr, which raises the count on the handle; the local lowers it again when Build returns. Move assignment only transfers the handle. Take dust: today its handle gains a third owner, after the object itself and the local, at controller->dirtParticleEffect = dust and goes back to two at the return. With std::move the controller takes over the local's ownership and the count never changes.

Moving is safe only at a local's last use, so I checked each one. front, back, fork, swingArm, com, dust, bodyArt, dummy and fire are not used after their assignment to the controller. rider is different: rider->AddComponent<RiderLean>() comes later, and a moved-from Ref is unset, so operator-> would fail its assertion there. That one stays a copy, with a comment that says why. controller is still needed for BoostSpeed and the lean, so it can be moved only into lean->bike, and pose goes into lean->pose the same way. Of the twelve reference assignments, eleven become moves and one remains a copy.

The remap lookup that the moves bypass matters only while an object subtree is being copied. Build creates new objects, so its references should point at exactly those objects, which is what the moves give. Copying a finished bike later still copies the member Refs and remaps them as before. I need <utility> for std::move, and the order in which components are added does not change.

A test should pin down the outcome rather than the number of calls. After IgnoreOwnCollisions, GetIgnoreLayerCollision should be true for each of the eight pairs in both orders, and false for kWheelLayer with kPropsLayer in a world where nothing else has set it. After Build, the name should match the design, all ten references on the controller should be set, and the RiderLean on bikeManChar should have its bike and pose set, with bike equal to the controller. That last check would catch anyone who later moves rider too early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/bikes/BikeArt.h"
 #include "content/bikes/RiderLean.h"
@@ -70,15 +71,24 @@
 }  // namespace
 
 void BikeBuilder::IgnoreOwnCollisions() {
-  // The double loop covers all nine pairs, including each layer with itself. That matters for the
-  // loose rider, which shares the body's layer. Props are ignored by body and rider only; adding
-  // the wheels there would let the bike pass through crates.
-  const int own[] = {kBikeLayer, kWheelLayer, kRiderLayer};
-  for (int a : own) {
-    for (int b : own) platform::Physics2D::IgnoreLayerCollision(a, b, true);
-  }
-  platform::Physics2D::IgnoreLayerCollision(kBikeLayer, kPropsLayer, true);
-  platform::Physics2D::IgnoreLayerCollision(kRiderLayer, kPropsLayer, true);
+  struct LayerPair {
+    int a;
+    int b;
+  };
+  // Each pair stands here once, since its order does not matter. The bike's layers are also paired
+  // with themselves, which matters for the loose rider: it shares the body's layer. Props are
+  // ignored by body and rider only; adding the wheels there would let the bike pass through crates.
+  static constexpr LayerPair kIgnoredPairs[] = {
+      {kBikeLayer, kBikeLayer},
+      {kBikeLayer, kWheelLayer},
+      {kBikeLayer, kRiderLayer},
+      {kWheelLayer, kWheelLayer},
+      {kWheelLayer, kRiderLayer},
+      {kRiderLayer, kRiderLayer},
+      {kBikeLayer, kPropsLayer},
+      {kRiderLayer, kPropsLayer},
+  };
+  for (const LayerPair& pair : kIgnoredPairs) platform::Physics2D::IgnoreLayerCollision(pair.a, pair.b, true);
 }
 
 glm::vec3 BikeBuilder::StartPosition(const BikeDesign& design) {
@@ -89,7 +99,11 @@
   const BikeDesign& d = BikeDesigns::Get(garageIndex);
   const BikeArt::Layout l = BikeArt::LayoutOf(d);
 
-  Ref<GameObject> bike = engine.CreateGameObject("Bike" + std::to_string(garageIndex + 1) + "_" + std::string(d.name));
+  // The design's name is a view, appended as it is rather than through a string of its own.
+  std::string name = "Bike" + std::to_string(garageIndex + 1);
+  name += '_';
+  name += d.name;
+  Ref<GameObject> bike = engine.CreateGameObject(name);
   // Switched off before any component is added and still off when returned, so the caller has to
   // activate it.
   bike->SetActive(false);
@@ -192,24 +206,27 @@
 
   auto controller = bike->AddComponent<BikeController>();
   controller->controltype = BikeController::controlType::PLAYER;
-  controller->frontwheel = front;
-  controller->backwheel = back;
-  controller->FSuspension = fork;
-  controller->BWheelRod = swingArm;
-  controller->COM = com;
-  controller->dirtParticleEffect = dust;
-  controller->bikeBody = bodyArt;
+  // Moved where this is the local's last use: copying a Ref looks its handle up for remapping and
+  // counts it up, only for the local to count it down again on return. The rider is copied because
+  // the lean is still to be added to it.
+  controller->frontwheel = std::move(front);
+  controller->backwheel = std::move(back);
+  controller->FSuspension = std::move(fork);
+  controller->BWheelRod = std::move(swingArm);
+  controller->COM = std::move(com);
+  controller->dirtParticleEffect = std::move(dust);
+  controller->bikeBody = std::move(bodyArt);
   controller->bikeManChar = rider;
-  controller->dummyChar = dummy;
-  controller->fireEffect = fire;
+  controller->dummyChar = std::move(dummy);
+  controller->fireEffect = std::move(fire);
   controller->BoostSpeed = d.boostSpeed;
   bike->AddComponent<BikeCollisionTest>();
 
   // Added after the controller because it holds a reference to it, and to the pose, the child that
   // carries the rider's picture.
   auto lean = rider->AddComponent<RiderLean>();
-  lean->bike = controller;
-  lean->pose = pose;
+  lean->bike = std::move(controller);
+  lean->pose = std::move(pose);
   return bike;
 }
 
